Some tools save a CSV file as a table: they fill short lines up with trailing commas, and some end lines in a bare line feed. Merging new rows into such a file works badly today. Its header and unit lines count as different columns from those of the new rows, so the pair is written again at each change between old lines and new rows. A separator line holding only commas stops the merge altogether. Such padding and line ends should not make equal columns look different, and a commas-only line met while placing rows should be dropped like an empty one.

The merge decides in two places whether a header pair has to be written. WriteExistingPairIfChanged compares existingHeaderLine and existingUnitLine with writtenHeaderLine and writtenUnitLine, and PlaceRowInMerge compares the lines of the row with the same written pair. Both use std::strcmp on the whole text, so the line end and any commas after the last column name take part in the comparison.

That is too strict for a file that another program has saved in between. Suppose the existing header line is "date,time,Temp,," with a line end and the row's header line is "date,time,Temp" with its own. The two texts agree for 14 characters, then one has a comma and the other a carriage return. strcmp gives a nonzero result, and the row's pair is written although it names the same columns. When a later existing line follows that row, the comparison in WriteExistingPairIfChanged fails in the same way, and the padded pair is written once more. One new row between two old lines therefore leaves three header pairs where one is enough, and the next merge probably reads all of them back. A header ending in "\n" instead of "\r\n" has the same effect without any comma.

The second problem is harsher. A line that is not a data line is tested with IsEmptyLine, which accepts only blanks and a line end. A separator saved as ",,," fails that test, so PlaceRowInMerge returns kLineReadFailed. The reason given there is that the line would be lost, but a line of empty fields holds nothing to lose.

Both problems come from the same padding, so I want one definition of it. LengthWithoutPadding gives the length of a line without the commas, carriage returns and line feeds at its end. SameColumnLine compares two lines up to that length, SameColumnPair applies it to a header and its unit line, and HasOnlyEmptyFields asks whether the length is 0. With the example above both header lines have length 14 and equal bytes. Unit lines ",,C,," and ",,C" both have length 3 and are equal too, so no second pair is written. For ",,," the length is 0, and the line is dropped.

I considered trimming the existing header and unit lines when they are read, so that strcmp could stay. That would rewrite text which the merge now passes on as it found it, and the padded header would no longer match the width of the padded data lines below it. Changing only the comparison leaves the written text alone: whichever pair is written first stays in the output, with its own padding and line end, and later lines of the same columns go under it.

Ignoring trailing commas must not join columns that really differ. A header names each column, so commas after the last name stand for fields without a name and add no column. The measurement kinds probably include some with an empty unit, so a row's unit line may itself end in commas. That is harmless because the header lines must match as well: with equal headers the columns are the same, and the units that are present are still compared byte by byte. A comma in the middle of a line is never skipped, so ",,C,V" and ",,C,,V" remain different.

One case needs care. An empty string in these fields means that there is no such line, for example a section whose data begins right after its header, while ",,\r\n" is a unit line that exists but names no unit. Both have length 0 without padding. If they counted as equal, a row whose columns have no units could be placed under a section that lacks a unit line, where today it gets its own pair. SameColumnLine therefore first requires that both texts are present or both are absent. The same rule keeps a header from matching the empty written header at the start of a merge.

The dropping rule stays narrow. HasOnlyEmptyFields accepts commas and line end characters, nothing else, so a note, a quoted text or a line with a single value among its commas still ends in kLineReadFailed. IsEmptyLine stays in the condition because it covers lines of blanks, which the new test does not. The check for kEndOfInput right after the condition also applies to a commas-only last line, so the loop ends there as it does for an empty one.

The comparison with writtenColumns ahead of the row's text comparison needs no change. It skips the text comparison for rows that repeat the columns of the row before, and the looser comparison only runs when that shortcut does not apply. The cost is a few length scans at a change of columns or before an existing line, over header and unit lines of bounded size.

Tests should merge one row between two existing lines under a padded header and expect a single pair, in its padded form. The same case with "\n" line ends should give the same count. A ",,," line between data lines should let the merge succeed and be absent before the placed row, while ",,x," should still fail. A last test should give a section without a unit line a row whose units are all empty, and expect the row's own pair to be written.

@@ -3,7 +3,9 @@
 // temporary file, each under the header pair in effect for it, and the
 // temporary file replaces the CSV file when the output moves on or the input
 // ends. At most one existing line is read ahead (heldLine); nothing is ever
-// loaded whole.
+// loaded whole. Header pairs that differ only in their line ends or in commas
+// after the last column are one pair: other tools pad and end lines anew when
+// they save the file.
 #include <cstring>
 
 #include "api/converter.h"
@@ -15,6 +17,39 @@
 
 // The title line and the six memo lines: the first lines of every file.
 constexpr uint32_t kLeadingLines = 1 + kMemoCount;
+
+// The length of line without its line end and the empty fields before it.
+// A tool that saves the file as a table fills short lines up with commas to
+// the width of the widest one.
+size_t LengthWithoutPadding(const char* line) {
+  size_t length = std::strlen(line);
+  while (length > 0 && (line[length - 1] == ',' || line[length - 1] == '\r' ||
+                        line[length - 1] == '\n')) {
+    --length;
+  }
+  return length;
+}
+
+// True when two header lines, or two unit lines, are the same but for their
+// padding and line ends. An empty text stands for a line that is not there;
+// it is the same only as another such text, not as a line of commas.
+bool SameColumnLine(const char* a, const char* b) {
+  if ((a[0] == '\0') != (b[0] == '\0')) return false;
+  const size_t length = LengthWithoutPadding(a);
+  return length == LengthWithoutPadding(b) && std::memcmp(a, b, length) == 0;
+}
+
+// True when both lines of two header pairs are the same in that sense.
+bool SameColumnPair(const char* headerA, const char* unitA, const char* headerB,
+                    const char* unitB) {
+  return SameColumnLine(headerA, headerB) && SameColumnLine(unitA, unitB);
+}
+
+// A line of nothing but commas and its line end: an empty line that was
+// padded. Like an empty line it carries no data.
+bool HasOnlyEmptyFields(const char* line) {
+  return LengthWithoutPadding(line) == 0;
+}
 
 }  // namespace
 
@@ -80,10 +115,12 @@
 
 // Writes the header and unit lines in effect at the read position of the
 // existing file when they differ from those in effect at the write position,
-// so that the existing lines written next stand under their own columns.
+// so that the existing lines written next stand under their own columns. A
+// difference in padding or line ends alone does not count; the pair written
+// first then stays in effect as it is.
 ResultCode Converter::WriteExistingPairIfChanged() {
-  if (std::strcmp(existingHeaderLine, writtenHeaderLine) == 0 &&
-      std::strcmp(existingUnitLine, writtenUnitLine) == 0) {
+  if (SameColumnPair(existingHeaderLine, existingUnitLine, writtenHeaderLine,
+                     writtenUnitLine)) {
     return kOk;
   }
   ResultCode result = output.WriteOutputText(existingHeaderLine);
@@ -140,10 +177,11 @@
       continue;
     }
     if (!IsDataLine(lineBuffer)) {
-      // Empty lines are dropped. Any other line in a form this reader does
-      // not know (a date re-saved in another form, a note, a quoted text)
-      // would be lost: the merge stops and the file stays as it was.
-      if (!IsEmptyLine(lineBuffer)) return kLineReadFailed;
+      // Empty lines are dropped, also when they were padded with commas. Any
+      // other line in a form this reader does not know (a date re-saved in
+      // another form, a note, a quoted text) would be lost: the merge stops
+      // and the file stays as it was.
+      if (!IsEmptyLine(lineBuffer) && !HasOnlyEmptyFields(lineBuffer)) return kLineReadFailed;
       if (read == kEndOfInput) break;
       continue;
     }
@@ -170,8 +208,8 @@
 
   const uint64_t columns = rowColumns[row == &rows[0] ? 0 : 1];
   if (columns == 0 || columns != writtenColumns) {
-    if (std::strcmp(row->headerLine, writtenHeaderLine) != 0 ||
-        std::strcmp(row->unitLine, writtenUnitLine) != 0) {
+    // Under a padded pair of the same columns the row needs no pair of its own.
+    if (!SameColumnPair(row->headerLine, row->unitLine, writtenHeaderLine, writtenUnitLine)) {
       ResultCode result = output.WriteOutputText(row->headerLine);
       if (result == kOk) result = output.WriteOutputText(row->unitLine);
       if (result != kOk) return result;
